Replacing an exchange file through a folder that is already open has no test here. The existing cases go through the file's path only, so a fault in the folder-relative form, `replaceFileWholeIn`, would pass unnoticed. Please run it against the same starting situations as the path form, including a link standing at the name, with the same expectations. Also check what is particular to it: after the folder is renamed and another takes its name, the file must land in the folder that was opened, and the newcomer must stay as it was.

The replacement tests check what a reader finds after the call: the new contents, no leftover whose name starts with `.info`, and, for a link, that the link's target was never opened. In the link test the call is `replaceFileWhole(path.string(), ...)`, which names the file by its full path. The program also offers `replaceFileWholeIn`, which takes a folder descriptor and a bare name, and its header promises the same behaviour relative to that folder. Nothing here holds it to that promise.

The two forms probably share most of their code, but I do not want to rely on that. The folder-relative form has to create the temporary file, rename it and hold the old entry relative to the descriptor. If one of those steps went by a path or by the current folder instead, the path-based checks would all still succeed. That is the gap I want to close.

The cheapest strong coverage is to reuse the situations that are already described. In the row loop I make a second `TempDir` named `other`, let `row.make` prepare `info.json` there, and replace it through the descriptor. The expected result is `row.replaced` again, so one table states the outcome for both forms. A separate copy of the table would drift, and turning the suite into a parameterized one would rename existing tests and touch many more lines for the same checks.

A small helper, `replaceInFolder`, opens the folder, calls `replaceFileWholeIn` and closes the descriptor on the way out. It uses `O_PATH`, because the header gives that as an example of the descriptor callers pass, and such a descriptor is the more demanding case: it can serve as a base for relative calls but not for reading the folder. Closing it matters, since a descriptor left open in the helper would look like a leak of the function under test wherever descriptors are counted. If the open fails, the helper returns false, which fails any row that expects a replacement.

For the link test I keep the one inotify watch on `target` and add a second link, `sales.json`, leading to the same target. The descriptor form replaces it before the events are read. Today the final `read` returning -1 with `EAGAIN` speaks only for `info.json`. With the second replacement in front of it, the same two expectations cover both forms: had either one opened the target, an event would be waiting and `read` would return a positive count. Reading `sales.json` back afterwards does not disturb this, because by then it is a regular file of its own.

The behaviour that only the descriptor form can have needs its own test. It creates `out` with an `info.json` holding "old", opens `out`, renames it to `moved`, and creates a new `out` whose `info.json` holds "other". Then it writes "new" through the descriptor. The expected outcome is "new" in `moved` and "other" in `out`. An implementation that went back to the folder's name would give the reverse, "old" in `moved` and "new" in `out`, and none of the present checks would notice.

In that test I also compare the full listing of both folders with ".", ".." and "info.json". A temporary file created in the wrong folder, or left behind in the right one, then shows up whatever its name is, so the test does not depend on how the function names its temporaries. The listings are sorted first, because `listFiles` returns names in file system order.

I leave out the optional `group` argument. Its result depends on which groups the account running the tests belongs to, so it would need conditions of its own and is a separate matter. No new include is needed: `fcntl.h` already supplies the open flags, and `std::string_view` comes with the headers under test, which use it in their own declarations.

@@ -209,6 +209,16 @@
 }
 
 namespace {
+// Replaces the file `name` relative to a descriptor of its folder, as a caller that
+// reached the folder before does.
+bool replaceInFolder(const fs::path& folder, const std::string& name, std::string_view bytes) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool replaced = replaceFileWholeIn(fd, name, bytes);
+    ::close(fd);
+    return replaced;
+}
+
 long openDescriptors() {
     long n = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -242,6 +252,15 @@
             EXPECT_EQ(readFile(path), "{\"errCode\":1}");
         }
         EXPECT_EQ(listFiles(dir.path().string(), "", ".info").size(), 0u) << "a temporary stayed";
+
+        // The same entry, replaced relative to its folder's descriptor.
+        TempDir other;
+        row.make(other / "info.json");
+        EXPECT_EQ(replaceInFolder(other.path(), "info.json", "{\"errCode\":2}"), row.replaced);
+        if (row.replaced) {
+            EXPECT_EQ(readFile(other / "info.json"), "{\"errCode\":2}");
+        }
+        EXPECT_EQ(listFiles(other.path().string(), "", ".info").size(), 0u) << "a temporary stayed";
     }
 
     // A reader that has the old file open reads it whole after the replacement.
@@ -295,12 +314,39 @@
         ASSERT_TRUE(replaceFileWhole(path.string(), "{\"errCode\":1}"));
         EXPECT_FALSE(fs::is_symlink(path));
         EXPECT_EQ(readFile(path), "{\"errCode\":1}");
+        // A second link to the same target, replaced relative to the folder's descriptor.
+        const fs::path second = dir / "sales.json";
+        fs::create_symlink(target, second);
+        ASSERT_TRUE(replaceInFolder(dir.path(), "sales.json", "{\"errCode\":2}"));
+        EXPECT_FALSE(fs::is_symlink(second));
+        EXPECT_EQ(readFile(second), "{\"errCode\":2}");
         alignas(struct inotify_event) char events[4096];
         const ssize_t got = ::read(watch, events, sizeof events);
         EXPECT_EQ(got, -1) << "what the link led to was opened";
         EXPECT_EQ(errno, EAGAIN);
         ::close(watch);
     }
+}
+
+// The file lands in the folder the descriptor was opened on, even when that folder has
+// been renamed since and another one stands at its old name.
+TEST(ReplaceFileWholeIn, FollowsTheDescriptorNotTheFoldersName) {
+    TempDir dir;
+    fs::create_directory(dir / "out");
+    writeFile(dir / "out" / "info.json", "old");
+    const int folder = ::open((dir / "out").c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    fs::rename(dir / "out", dir / "moved");
+    fs::create_directory(dir / "out");
+    writeFile(dir / "out" / "info.json", "other");
+
+    EXPECT_TRUE(replaceFileWholeIn(folder, "info.json", "new"));
+    ::close(folder);
+    EXPECT_EQ(readFile(dir / "moved" / "info.json"), "new");
+    EXPECT_EQ(readFile(dir / "out" / "info.json"), "other");
+    const std::vector<std::string> entries = {".", "..", "info.json"};
+    EXPECT_EQ(sorted(listFiles((dir / "moved").string(), "", "")), entries);
+    EXPECT_EQ(sorted(listFiles((dir / "out").string(), "", "")), entries);
 }
 
 // Narrowing a file must not drop the locks this process holds on it: closing any
